Each request option is described in several unconnected places: which services accept it, how its value is read, and whether a repeated option first discards what it said before. Several error messages also spell the option's name again. A new option that misses one of these places compiles, yet it is refused as unknown, fails with an empty message, or piles up values when given twice. Please bring these facts together, so that an option is declared once, in one place. Requests must see no difference: accepted options, resulting parameters, error codes and messages stay as they are.

Reading an option today depends on separate pieces of code that have to agree on its name. `options_of` holds one set of names per service, `OptionReader::read` holds a long chain of comparisons against the same names, and `forget` holds a third list for the options that accumulate. Nothing but comments ties the three together. The one above `options_of` says a key must be listed there and handled in `read`, and the one in `forget` says a new list option has to be added there too.

Each omission fails differently, and none is caught by the compiler. If a name is missing from the sets, the loop in `read_parameters` answers that the option is unknown. If it is in a set but missing from the chain, `read` falls through to its last `return false`, no message has been written, and the client gets `InvalidQuery` with empty text. If a list option is missing from `forget`, everything works until somebody sends the option twice.

The `annotations` option shows the same scattering in a smaller form. The chain picks one of two readers by looking at `p_.service`. `forget` resets `p_.annotations`, which matters to the route reader, while the table reader resets its own two flags in its first statement. So one key has two meanings and two reset mechanisms, and a reader of the code has to look in three functions to find that out.

I want one row per option, holding its name, the services that take it, what must be cleared before reading, and the function that reads the value. The row type is a small struct, `OptionReader::Option`, and the rows sit in a static array inside `OptionReader::find`. That function replaces `options_of` and returns the row matching a service and a key, or null. Being accepted and being readable then become the same fact, so the fall-through case with the empty message disappears.

I considered keeping the chain and only adding a check that every name in the sets is handled. That would detect drift, but it would keep three lists and need a fourth piece of code to compare them. I also considered a map from name to handler beside the existing sets, but it leaves the services and the reset elsewhere. A row that contains all of it is the smaller idea.

The functions in a row are lambdas without captures, stored as plain function pointers. They receive the `OptionReader` and the value, or for the reset just the `Parameters`, so the array can be shared by all requests and holds no per-request state. I define the array inside a static member function rather than at namespace scope, because lambdas written in a member function can use the private readers and `p_` without any friend declaration. `find` is declared in the class and defined where `options_of` stands now.

The services are a set of bits, since twelve of the options belong to all three services. The other rows belong to one service each: seven to route, six to table and `number` to nearest. That reproduces the present sets of 19, 18 and 13 names. `annotations` gets two rows, one for route and one for table, and the service bit decides which one `find` returns. The conditional on `p_.service` is then no longer needed.

The reset keeps its position before any parsing, because the list readers append. Take a single-coordinate request with `radiuses=5&radiuses=7`. Today `forget("radiuses")` clears the vector before each value, so it ends as one entry, 7. With the new lines, `read` calls the row's `forget` before each value, and the vector again ends as one entry, 7. Rows for options that overwrite a single value carry a null pointer there, and `read` tests for it.

For a table request with `annotations=distance`, the current path clears the route flags to no effect, then `table_annotations` turns `table_durations` and `table_distances` off and the list turns distances on. In the new arrangement the table row clears those two flags and the reader only turns on what it finds. Both give durations false and distances true. An empty value still reaches the loop as one empty piece and is refused as an unknown name.

The option's name in error messages can come from the same row. `elements` currently stores the key in `key_` for its element readers, while `exclude`, `road_speeds`, `alternatives` and both annotation readers write their own name as a literal in the call to `fail`. I set `key_` once in `read`, from the row's name, and let those five calls use it. Since the literals equal the row names, the texts do not change. The shared readers such as `boolean` and `choice` keep their key parameter, and the rows pass `r.key_` to them.

With `key_` set earlier, `elements` has no use for a key parameter, so I drop it. It can also take a pointer to a member function instead of a template argument, because its callers only ever wrap one of `bearing`, `radius`, `hint` or `approach`. The four rows then stay short, and an empty element still reaches its reader as before.

A few comparisons deserve care. Keys come out of the decoded URL as `std::string`, and `find` compares a `std::string_view` of the whole key with the row's name, so a key with extra characters, even a zero byte, does not match, just as with the sets. A key of another service, such as `sources` on a route, yields null because the row's bit is missing, and the loop writes the same unknown-option message. The search is linear over 26 rows, which is negligible for the handful of options in a URL.

The special cases in the chain move into rows unchanged in substance. `scale_factor` still goes through an optional, so the old value survives a failed parse, and `number` still narrows with `std::min`, so 4294967297 does not wrap to 1 with a 32-bit unsigned. The notes about enumerator order for `mode`, `snap`, `geometries` and `overview` move along with their rows. As `<set>` is no longer needed, I drop that include and name `<algorithm>` explicitly for `std::min`, instead of relying on another header to bring it in.

Tests should pin the behaviour that a wrong row would alter. For each service, every option it takes should be accepted with a valid value, and an option of another service should be refused with the unknown-option message. Each accumulating option given twice should keep only the second value, including both forms of `annotations`. A malformed value for each option should produce a message naming that option. The existing parameter tests call `parse_request`, whose signature stays the same, so they remain a useful check that nothing moved.

@@ -2,6 +2,8 @@
  * Turns a request's URL into checked Parameters, or into an Error that says what is wrong.
  * parse_request splits the URL and hands it to read_parameters, which settles the service, version
  * and format, reads the coordinates, then passes the options one at a time to OptionReader.
+ * Each option is declared by a row in OptionReader::find, which holds its name, the services that
+ * take it, what is cleared before it is read and how its value is read.
  * Parsing looks mainly at the form of a value; counts, ranges and limits are checked afterwards,
  * once the coordinates and options are all known. Numbers too large to hold are saturated or made
  * infinite, so that those later checks find them. Reading stops at the first problem, and the
@@ -9,11 +11,11 @@
  */
 #include "parameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <set>
 
 namespace astrada::serve {
 
@@ -130,89 +132,32 @@
     // only when a read fails.
     OptionReader(Parameters& p, std::string* message) : p_(p), message_(*message) {}
 
-    bool read(const std::string& key, std::string_view value) {
+    // All there is to say about one option.
+    struct Option {
+        const char* name;
+        unsigned services;  // bits, see bit_of
+        // An option given again replaces what it said before, as with the HTTP API's own server:
+        // the last one holds. Options that accumulate clear their earlier values here; null for
+        // the others, which overwrite their single value anyway.
+        void (*forget)(Parameters& p);
+        bool (*read)(OptionReader& r, std::string_view v);
+    };
+
+    // The row for key as the service understands it, or null when the service does not take it.
+    static const Option* find(Service service, std::string_view key);
+
+    // The option must be one that find gave for the service of the Parameters.
+    bool read(const Option& option, std::string_view value) {
+        // Kept for the readers, which have to name the option when they fail.
+        key_ = option.name;
         // Must come before any parsing, because the list readers append. Without it, radiuses=5
         // followed by radiuses=7 would leave two radiuses and fail the count for a single
         // coordinate.
-        forget(key);
-        if (key == "bearings") return elements(key, value, [&](std::string_view e) { return bearing(e); });
-        if (key == "radiuses") return elements(key, value, [&](std::string_view e) { return radius(e); });
-        if (key == "hints") return elements(key, value, [&](std::string_view e) { return hint(e); });
-        if (key == "approaches") return elements(key, value, [&](std::string_view e) { return approach(e); });
-        if (key == "generate_hints") return boolean(key, value, &p_.generate_hints);
-        if (key == "skip_waypoints") return boolean(key, value, &p_.skip_waypoints);
-        if (key == "exclude") return exclude(value);
-        // The callbacks given to choice receive the position of the matching name in the list,
-        // here 0 for default and 1 for any.
-        if (key == "snapping") return choice(key, value, {"default", "any"}, [&](int i) { p_.snapping_any = i == 1; });
-        // The position is added to RequestMode::Time, so the names must stand in the order of the
-        // enumerators from Time on, without gaps. The same tie between list order and enum values,
-        // counted from 0, holds for snap, geometries and overview below.
-        if (key == "mode")
-            return choice(key, value, {"time", "distance", "cost"},
-                          [&](int i) { p_.mode = static_cast<RequestMode>(static_cast<int>(RequestMode::Time) + i); });
-        if (key == "snap")
-            return choice(key, value, {"road", "vertex"}, [&](int i) { p_.snap = static_cast<SnapTo>(i); });
-        if (key == "road_speeds") return road_speeds(value);
-        if (key == "maxspeed_factor") return number(key, value, &p_.maxspeed_factor);
-        if (key == "steps") return boolean(key, value, &p_.steps);
-        if (key == "alternatives") return alternatives(value);
-        if (key == "geometries")
-            return choice(key, value, {"polyline", "polyline6", "geojson"},
-                          [&](int i) { p_.geometries = static_cast<Geometries>(i); });
-        if (key == "overview")
-            return choice(key, value, {"simplified", "full", "false"},
-                          [&](int i) { p_.overview = static_cast<Overview>(i); });
-        // The value is checked for form and then dropped: the callback stores nothing, so it has
-        // no influence on the Parameters.
-        if (key == "continue_straight") return choice(key, value, {"default", "true", "false"}, [](int) {});
-        if (key == "waypoints") return indices(key, value, false, &p_.waypoints);
-        // The one key whose meaning depends on the service, so p_.service must be set before the
-        // first option is read.
-        if (key == "annotations") return p_.service == Service::Table ? table_annotations(value) : annotations(value);
-        if (key == "sources") return indices(key, value, true, &p_.sources);
-        if (key == "destinations") return indices(key, value, true, &p_.destinations);
-        if (key == "fallback_speed") return number(key, value, &p_.fallback_speed);
-        if (key == "fallback_coordinate")
-            return choice(key, value, {"input", "snapped"}, [&](int i) { p_.fallback_snapped = i == 1; });
-        if (key == "scale_factor") {
-            // number writes to an optional, while scale_factor is a plain double; the detour
-            // through v leaves the old value in place when parsing fails.
-            std::optional<double> v;
-            if (!number(key, value, &v)) return false;
-            p_.scale_factor = *v;
-            return true;
-        }
-        if (key == "number") {
-            uint64_t n;
-            if (!parse_index(value, &n)) return fail(key, value, "an integer >= 1");
-            // Narrowed by taking the smaller value rather than by a bare cast, which would wrap:
-            // 4294967297 would become 1 with a 32-bit unsigned and slip past the limit. Zero
-            // passes here and is refused among the ranges.
-            p_.number = static_cast<unsigned>(std::min<uint64_t>(n, std::numeric_limits<unsigned>::max()));
-            return true;
-        }
-        return false;  // not reached: the caller knows the keys
+        if (option.forget) option.forget(p_);
+        return option.read(*this, value);
     }
 
 private:
-    // An option given again replaces what it said before, as with the
-    // HTTP API's own server: the last one holds.
-    void forget(const std::string& key) {
-        // Only options that accumulate are listed; the others overwrite their single value anyway.
-        // The table service's annotations reset their own two flags in table_annotations. A new
-        // list option has to be added here too.
-        if (key == "bearings") p_.bearings.clear();
-        else if (key == "radiuses") p_.radiuses.clear();
-        else if (key == "hints") p_.hints.clear();
-        else if (key == "approaches") p_.approaches.clear();
-        else if (key == "exclude") p_.exclude.clear();
-        else if (key == "road_speeds") p_.road_speeds.clear();
-        else if (key == "waypoints") p_.waypoints.clear();
-        else if (key == "sources") p_.sources.clear();
-        else if (key == "destinations") p_.destinations.clear();
-        else if (key == "annotations") p_.annotations = {};
-    }
 
     // Returns false so that a reader can report and give up in one return statement. wanted
     // completes the sentence "... is not ...", so it is phrased as a noun.
@@ -221,15 +166,11 @@
         return false;
     }
 
-    template <class F>
-    bool elements(const std::string& key, std::string_view value, F&& each) {
-        // Kept for the element readers, which get only the element but have to name the option
-        // when they fail.
-        key_ = key;
+    bool elements(std::string_view value, bool (OptionReader::*each)(std::string_view)) {
         // An empty element still reaches the reader, since its place ties it to a coordinate:
         // radiuses=10;;20 gives three entries, the middle one without a value.
         for (std::string_view e : split(value, ';'))
-            if (!each(e)) return false;
+            if (!(this->*each)(e)) return false;
         return true;
     }
 
@@ -317,7 +258,7 @@
             // Only the form is judged here: "toll,,ferry" fails for its empty name, while an
             // unknown but well-formed class is left to read_parameters, which answers with a
             // different error code.
-            if (!ok) return fail("exclude", value, "a list of classes {class}[,{class}...]");
+            if (!ok) return fail(key_, value, "a list of classes {class}[,{class}...]");
             p_.exclude.emplace_back(c);
         }
         return true;
@@ -334,7 +275,7 @@
             bool named = parts.size() == 2 && !parts[0].empty();
             for (char c : named ? parts[0] : std::string_view()) named = named && is_class_char(c);
             if (!named || !parse_number(parts[1], &kmh))
-                return fail("road_speeds", e, "{highway}:{km/h}, with a highway value such as residential");
+                return fail(key_, e, "{highway}:{km/h}, with a highway value such as residential");
             // Entries are kept in the order given, and a highway named twice is stored twice. The
             // speed's range is checked in read_parameters.
             p_.road_speeds.emplace_back(std::string(parts[0]), kmh);
@@ -349,7 +290,7 @@
         // number is taken as it is up to 1000, so 5000 is stored as 1000.
         if (parse_bool(value, &b)) p_.alternatives = b ? 1 : 0;
         else if (parse_index(value, &n)) p_.alternatives = static_cast<unsigned>(std::min<uint64_t>(n, 1000));
-        else return fail("alternatives", value, "true, false or a number");
+        else return fail(key_, value, "true, false or a number");
         return true;
     }
 
@@ -392,21 +333,20 @@
             else if (e == "weight") a.weight = true;
             else if (e == "datasources") a.datasources = true;
             else
-                return fail("annotations", value,
+                return fail(key_, value,
                             "true, false or a list of distance, duration, speed, nodes, weight, datasources");
         }
         return true;
     }
 
     bool table_annotations(std::string_view value) {
-        // A given list replaces the setting in force before it, so annotations=distance turns
-        // durations off. There is no true or false here, and an empty value fails as an unknown
-        // name.
-        p_.table_durations = p_.table_distances = false;
+        // A given list replaces the setting in force before it: forget has turned both flags off,
+        // durations included, so annotations=distance leaves only distances on. There is no true
+        // or false here, and an empty value fails as an unknown name.
         for (std::string_view e : split(value, ',')) {
             if (e == "duration") p_.table_durations = true;
             else if (e == "distance") p_.table_distances = true;
-            else return fail("annotations", value, "duration, distance or duration,distance");
+            else return fail(key_, value, "duration, distance or duration,distance");
         }
         return true;
     }
@@ -425,27 +365,122 @@
     std::string key_;
 };
 
-// Decides which keys a service accepts. A key must be listed here and handled in
-// OptionReader::read, or requests that use it fail. The sets are built once, on the first call,
-// and shared by later ones.
-const std::set<std::string>& options_of(Service service) {
-    static const std::set<std::string> route = {
-        "bearings",          "radiuses",  "generate_hints", "hints",       "approaches",     "exclude",    "snapping",
-        "skip_waypoints",    "mode",      "alternatives",   "steps",       "annotations",    "geometries", "overview",
-        "continue_straight", "waypoints", "snap",           "road_speeds", "maxspeed_factor"};
-    static const std::set<std::string> table = {"bearings",       "radiuses",
-                                                "generate_hints", "hints",
-                                                "approaches",     "exclude",
-                                                "snapping",       "skip_waypoints",
-                                                "mode",           "sources",
-                                                "destinations",   "annotations",
-                                                "fallback_speed", "fallback_coordinate",
-                                                "scale_factor",   "snap",
-                                                "road_speeds",    "maxspeed_factor"};
-    static const std::set<std::string> nearest = {"bearings", "radiuses",    "generate_hints", "hints", "approaches",
-                                                  "exclude",  "snapping",    "skip_waypoints", "mode",  "number",
-                                                  "snap",     "road_speeds", "maxspeed_factor"};
-    return service == Service::Route ? route : service == Service::Table ? table : nearest;
+// Services as bits, so that a row can name several.
+constexpr unsigned bit_of(Service s) { return 1u << static_cast<unsigned>(s); }
+constexpr unsigned kRoute = bit_of(Service::Route);
+constexpr unsigned kTable = bit_of(Service::Table);
+constexpr unsigned kNearest = bit_of(Service::Nearest);
+constexpr unsigned kAll = kRoute | kTable | kNearest;
+
+// The one place that declares the options: a new one needs a row here and nothing else to be
+// accepted. A key may have several rows when its meaning depends on the service, as annotations
+// has, provided that no service is in two of them.
+const OptionReader::Option* OptionReader::find(Service service, std::string_view key) {
+    static const Option options[] = {
+        // One element per coordinate.
+        {"bearings", kAll, [](Parameters& p) { p.bearings.clear(); },
+         [](OptionReader& r, std::string_view v) { return r.elements(v, &OptionReader::bearing); }},
+        {"radiuses", kAll, [](Parameters& p) { p.radiuses.clear(); },
+         [](OptionReader& r, std::string_view v) { return r.elements(v, &OptionReader::radius); }},
+        {"hints", kAll, [](Parameters& p) { p.hints.clear(); },
+         [](OptionReader& r, std::string_view v) { return r.elements(v, &OptionReader::hint); }},
+        {"approaches", kAll, [](Parameters& p) { p.approaches.clear(); },
+         [](OptionReader& r, std::string_view v) { return r.elements(v, &OptionReader::approach); }},
+
+        // The other options that all services share.
+        {"generate_hints", kAll, nullptr,
+         [](OptionReader& r, std::string_view v) { return r.boolean(r.key_, v, &r.p_.generate_hints); }},
+        {"skip_waypoints", kAll, nullptr,
+         [](OptionReader& r, std::string_view v) { return r.boolean(r.key_, v, &r.p_.skip_waypoints); }},
+        {"exclude", kAll, [](Parameters& p) { p.exclude.clear(); },
+         [](OptionReader& r, std::string_view v) { return r.exclude(v); }},
+        // The callbacks given to choice receive the position of the matching name in the list,
+        // here 0 for default and 1 for any.
+        {"snapping", kAll, nullptr,
+         [](OptionReader& r, std::string_view v) {
+             return r.choice(r.key_, v, {"default", "any"}, [&](int i) { r.p_.snapping_any = i == 1; });
+         }},
+        // The position is added to RequestMode::Time, so the names must stand in the order of the
+        // enumerators from Time on, without gaps. The same tie between list order and enum values,
+        // counted from 0, holds for snap, geometries and overview below.
+        {"mode", kAll, nullptr,
+         [](OptionReader& r, std::string_view v) {
+             return r.choice(r.key_, v, {"time", "distance", "cost"}, [&](int i) {
+                 r.p_.mode = static_cast<RequestMode>(static_cast<int>(RequestMode::Time) + i);
+             });
+         }},
+        {"snap", kAll, nullptr,
+         [](OptionReader& r, std::string_view v) {
+             return r.choice(r.key_, v, {"road", "vertex"}, [&](int i) { r.p_.snap = static_cast<SnapTo>(i); });
+         }},
+        {"road_speeds", kAll, [](Parameters& p) { p.road_speeds.clear(); },
+         [](OptionReader& r, std::string_view v) { return r.road_speeds(v); }},
+        {"maxspeed_factor", kAll, nullptr,
+         [](OptionReader& r, std::string_view v) { return r.number(r.key_, v, &r.p_.maxspeed_factor); }},
+
+        // route
+        {"steps", kRoute, nullptr,
+         [](OptionReader& r, std::string_view v) { return r.boolean(r.key_, v, &r.p_.steps); }},
+        {"alternatives", kRoute, nullptr, [](OptionReader& r, std::string_view v) { return r.alternatives(v); }},
+        {"geometries", kRoute, nullptr,
+         [](OptionReader& r, std::string_view v) {
+             return r.choice(r.key_, v, {"polyline", "polyline6", "geojson"},
+                             [&](int i) { r.p_.geometries = static_cast<Geometries>(i); });
+         }},
+        {"overview", kRoute, nullptr,
+         [](OptionReader& r, std::string_view v) {
+             return r.choice(r.key_, v, {"simplified", "full", "false"},
+                             [&](int i) { r.p_.overview = static_cast<Overview>(i); });
+         }},
+        // The value is checked for form and then dropped: the callback stores nothing, so it has
+        // no influence on the Parameters.
+        {"continue_straight", kRoute, nullptr,
+         [](OptionReader& r, std::string_view v) {
+             return r.choice(r.key_, v, {"default", "true", "false"}, [](int) {});
+         }},
+        {"waypoints", kRoute, [](Parameters& p) { p.waypoints.clear(); },
+         [](OptionReader& r, std::string_view v) { return r.indices(r.key_, v, false, &r.p_.waypoints); }},
+        {"annotations", kRoute, [](Parameters& p) { p.annotations = {}; },
+         [](OptionReader& r, std::string_view v) { return r.annotations(v); }},
+
+        // table
+        {"annotations", kTable, [](Parameters& p) { p.table_durations = p.table_distances = false; },
+         [](OptionReader& r, std::string_view v) { return r.table_annotations(v); }},
+        {"sources", kTable, [](Parameters& p) { p.sources.clear(); },
+         [](OptionReader& r, std::string_view v) { return r.indices(r.key_, v, true, &r.p_.sources); }},
+        {"destinations", kTable, [](Parameters& p) { p.destinations.clear(); },
+         [](OptionReader& r, std::string_view v) { return r.indices(r.key_, v, true, &r.p_.destinations); }},
+        {"fallback_speed", kTable, nullptr,
+         [](OptionReader& r, std::string_view v) { return r.number(r.key_, v, &r.p_.fallback_speed); }},
+        {"fallback_coordinate", kTable, nullptr,
+         [](OptionReader& r, std::string_view v) {
+             return r.choice(r.key_, v, {"input", "snapped"}, [&](int i) { r.p_.fallback_snapped = i == 1; });
+         }},
+        {"scale_factor", kTable, nullptr,
+         [](OptionReader& r, std::string_view v) {
+             // number writes to an optional, while scale_factor is a plain double; the detour
+             // through factor leaves the old value in place when parsing fails.
+             std::optional<double> factor;
+             if (!r.number(r.key_, v, &factor)) return false;
+             r.p_.scale_factor = *factor;
+             return true;
+         }},
+
+        // nearest
+        {"number", kNearest, nullptr,
+         [](OptionReader& r, std::string_view v) {
+             uint64_t n;
+             if (!parse_index(v, &n)) return r.fail(r.key_, v, "an integer >= 1");
+             // Narrowed by taking the smaller value rather than by a bare cast, which would wrap:
+             // 4294967297 would become 1 with a 32-bit unsigned and slip past the limit. Zero
+             // passes here and is refused among the ranges.
+             r.p_.number = static_cast<unsigned>(std::min<uint64_t>(n, std::numeric_limits<unsigned>::max()));
+             return true;
+         }},
+    };
+    for (const Option& option : options)
+        if ((option.services & bit_of(service)) != 0 && key == option.name) return &option;
+    return nullptr;
 }
 
 const char* service_name(Service s) {
@@ -568,20 +603,20 @@
     p->profile = url.profile;
     if (!read_coordinates(url.coordinates, &p->coordinates, error)) return false;
 
-    const std::set<std::string>& known = options_of(p->service);
     std::string message;
     // The reader writes straight into *p, and message carries its complaint back to the loop
     // below.
     OptionReader reader(*p, &message);
     for (const auto& [key, value] : url.options) {
+        const OptionReader::Option* option = OptionReader::find(p->service, key);
         // Unknown options are refused rather than ignored, so a misspelt name does not go
         // unnoticed. A real option of another service is refused too, such as sources on a route.
-        if (!known.count(key)) {
+        if (!option) {
             *error = {Code::InvalidQuery, "Query string malformed: unknown option " + quoted(key) + " for the " +
                                               service_name(p->service) + " service"};
             return false;
         }
-        if (!reader.read(key, value)) {
+        if (!reader.read(*option, value)) {
             *error = {Code::InvalidQuery, message};
             return false;
         }
